When setup for the test about a source saved during a copy fails, its output hides the cause: failures to create or write the big file, or to launch the saver, omit Windows' reason, and a launched but silent saver is reported as not started. The output should tell these failures apart and give what is known of each.

The setup makes Win32 calls directly inside the checks. When CreateFileW fails, ASSERT_NE only shows that the handle equals INVALID_HANDLE_VALUE. When WriteFile or CreateProcessW returns FALSE, ASSERT_TRUE only shows the call's text and a false value. The reason is in GetLastError, which these checks do not report. The wait for the event has a different problem: its message says that the saver did not start, although CreateProcessW has already succeeded at that point. A saver that starts and then ends early or hangs is therefore described wrongly.

I keep each result in a variable, read GetLastError on the next line, and only then run the check. Streaming GetLastError() straight into the assertion is shorter, but the assertion builds its failure text first, and that work could overwrite the thread's last error. win::error_text already turns a code into the system's text, so I need no formatting of my own. The file messages also give the path, and the write message gives the number of bytes done, because a full disk is a likely cause with a file this big. The launch message names the saver's executable, since a missing one is the likely reason for that failure.

For the wait, GetLastError would not help, because a timeout does not set it. The useful fact is the saver's exit status, so I query it after the wait. The value 259 is what Windows reports for a process that still runs, and the message explains it, so a hang can be told from an early exit. The query also runs when the event was signalled, but it does not wait for anything. The conditions checked and the 30000 ms limit stay the same.

Suppose source_saver.exe is missing. At present the output shows only that CreateProcessW gave false; with the new check it also has the executable's path and the system's text for error 2. Suppose instead that the size is 50331648 and the third block meets a full disk. At present the output shows a false WriteFile; the new message says that this happened after 33554432 of 50331648 bytes and adds the system's text for the error. These messages appear only on failure, so a passing run looks the same, and I see no need for a separate test of them.

@@ -255,11 +255,16 @@
 void write_big_file(const std::string& path, size_t size) {
     HANDLE file = CreateFileW(win::file_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The error is read before the check, whose own work could overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << win::error_text(error);
     std::string block(1 << 24, 'o');
     for (size_t done = 0; done < size; done += block.size()) {
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, block.data(), DWORD(block.size()), &written, nullptr));
+        BOOL ok = WriteFile(file, block.data(), DWORD(block.size()), &written, nullptr);
+        error = GetLastError();
+        ASSERT_TRUE(ok) << path << ": after " << done << " of " << size
+                        << " bytes: " << win::error_text(error);
     }
     CloseHandle(file);
 }
@@ -289,11 +294,19 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(saver.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &process));
+        BOOL started = CreateProcessW(saver.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, &startup, &process);
+        DWORD start_error = GetLastError();
+        ASSERT_TRUE(started) << "could not start " << win::narrow(saver) << ": "
+                             << win::error_text(start_error);
         // The copy may start only once the saver is ready; otherwise it could be finished before
         // anyone looked for the partial file.
-        ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the saver did not start";
+        DWORD waited = WaitForSingleObject(ready, 30000);
+        DWORD early_status = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &early_status);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the saver started but did not signal that it is ready; "
+                                         << "its exit status is " << early_status
+                                         << " (259 while it still runs)";
         int error = error_of([&] { copy_file_exclusive(from, to, true); });
         // The saver must have ended before its exit status is read and before the source is
         // checked for the new text.
